When a sample write fails partway, for example on a full disk, WavFileWriter ignores the part that reached the file. The header then leaves out audio that is on disk. If the caller keeps appending through repeated failures, single samples slip in and left and right can end up swapped once writing works again. After a failed write, please have the sizes written by checkpoint and finalize cover the whole stereo frames that reached the file. Keep the channels in step for callers that append whole frames. Files from successful writes and the reported errors must stay the same.

The weakness sits in what happens after pwrite fails, so I start with flush_buffer. It hands the whole buffer to write_all_at and adds buffer_.size() to data_bytes_ only if all of it went out. write_all_at knows how far it got, because it advances data and offset after each short write, but it returns only an error. The caller therefore treats a write that stored most of the buffer exactly like one that stored nothing.

A full disk typically produces this case. pwrite accepts what fits and returns a short count, the loop asks again for the rest, and the second call fails. Suppose the first flush of 65536 bytes starts at file offset 68 and stops at file offset 40960. Then 40892 data bytes are in the file and data_bytes_ is still 0. finalize retries from the same place, fails the same way, and writes a data size of 0 and a RIFF size of 60. A reader that trusts the header finds no audio at all.

The second problem is in append. It inserts one sample at a time and flushes once buffer_ holds at least kBufferBytes. After a flush in which nothing went out, the buffer stays full, so the next call inserts exactly one sample, flushes again, fails again and returns. The rest of that call is dropped, but its first sample stays in the buffer.

That single sample is enough to swap the channels. Take a full buffer of 16384 samples and two more calls of 512 samples each, where the flush fails in the first call and works in the second. The first call leaves one left sample at index 16384. The second puts its own left sample at index 16385, which is a right slot, and its right sample lands at index 16386, a left slot. From there on the file has left and right exchanged, and nothing reports it.

Both problems come from the same gap: the failure path does not think in frames. I want one rule for it. Whatever a failed write got into the file counts up to the last whole frame, and whatever append leaves out after a failure also starts on a frame boundary. A frame is 8 bytes, so I give that product a name, kFrameBytes, and let the byte rate and block alignment in wav_header use it too, with the same values as before.

To count the partial result, the write loop has to report it. I split it into write_at, which returns the number of bytes written together with the errno that stopped it, and a thin write_all_at on top for the header and the size fields. Those callers have no use for partial progress, so they keep getting a plain Result<void>. The retry after EINTR and the resumption after a short write stay in the loop.

flush_buffer then has two outcomes. On success it adds the full buffer size and clears the buffer, as it does now, even when the total is an odd number of samples. On failure it rounds the reached position down to a multiple of kFrameBytes, removes exactly that much from the front of the buffer, and returns the same system error text. In the example, 40892 bytes round down to 40888, which is 5111 frames, and 24648 bytes stay buffered for a retry.

The rounding is not a theoretical nicety. The header is 68 bytes, so a write that stops at a 4096-byte file boundary always stops in the middle of a frame. The bytes of the unfinished frame remain in the buffer as well, and the next flush overwrites them in the file at the same offset. The rounding uses the absolute data position and not the length of this one write. If an earlier flush ended on an odd sample, rounding down could fall below data_bytes_, so std::max keeps the count from going backwards.

For append I replace the sample-by-sample insertion with batches that fill the remaining room and no more. If the buffer is already full when a call brings samples, it retries the flush before taking any of them. A call that fails at that point leaves nothing of itself behind, so in the swap example the buffer stays at 65536 bytes, and the following call is taken whole once the flush succeeds. If the flush fails after a batch, the cut falls at the end of a full buffer, which is a frame boundary as long as callers append whole frames. A static_assert ties kBufferBytes to that.

I considered keeping every sample of a failing call in the buffer instead. Nothing would be dropped, but memory would grow for as long as the disk stays full and the caller keeps trying. Bounding the buffer at kBufferBytes is safer, and append already drops the remainder of a failed call today. Callers that pass half frames and also hit a failure in the middle of a call get no channel guarantee from this, which I accept because append cannot know where their frames begin.

One visible consequence concerns when errors come back. When a failed flush still got some frames out, the buffer has room again, so the next append can succeed without touching the disk until the buffer fills. The original failure has already been returned to the caller by then, and checkpoint and finalize still attempt the flush whenever data is waiting, so the error is postponed and not hidden.

checkpoint needs a matching change. Today it returns as soon as the flush fails, so frames that the flush did store would stay out of the header until finalize, and a crash in between would lose them. I let it go on to fdatasync and then write the sizes even after a failed flush. The order of sync before sizes stays, and if fdatasync fails the sizes are left alone. The first error wins, as in finalize. finalize already writes the sizes after a failed flush, so only its comment needs to say what the count now includes.

The public signatures do not change. The recorder uses the results of checkpoint and finalize, and it gets the same error texts as before. With no failure, the flush still happens when the buffer reaches 65536 bytes, at the same offsets and with the same contents, so the resulting files are identical.

A test can provoke this without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 40960. Appending 16384 samples must then fail, and after finalize, which also reports an error, the data size should read 40888 and the RIFF size 40948. A second test sets the limit to 68 after create, lets three appends fail, raises the limit and appends again. It should check that every even sample in the file is a left one. A third could call checkpoint under the first limit and read the sizes before finalize. An ordinary odd-length append followed by finalize is worth pinning too, since all of its bytes must still be counted.

@@ -2,8 +2,9 @@
  * Writes stereo 48 kHz 32-bit float WAV files with a fixed 68-byte extensible header.
  * WavFileWriter buffers the sample bytes and writes them with pwrite at explicit offsets after the
  * header. It counts the data bytes that surely reached the file, and checkpoint and finalize patch
- * only the two size fields from that count. One writer owns the descriptor at a time, and finalize
- * or the destructor closes it.
+ * only the two size fields from that count. A write that fails partway still counts the whole
+ * stereo frames it got out, and the rest stays buffered for a retry. One writer owns the
+ * descriptor at a time, and finalize or the destructor closes it.
  */
 #include "recorder/wav_file.h"
 
@@ -22,6 +23,8 @@
 constexpr uint16_t kChannels = 2;
 constexpr uint32_t kRateHz = 48000;
 constexpr uint16_t kBytesPerSample = 4;
+// One left and one right sample.
+constexpr uint16_t kFrameBytes = kChannels * kBytesPerSample;
 constexpr uint32_t kFormatChunkBytes = 40;
 constexpr std::size_t kRiffSizeOffset = 4;
 // The data size field follows the "data" tag at offset 60; the samples start at 68, which is
@@ -33,6 +36,8 @@
 // per second this cap is about 11184 seconds, a little over three hours.
 constexpr uint64_t kMaxDataBytes = UINT32_MAX - kRiffOverhead;
 constexpr std::size_t kBufferBytes = 64 * 1024;
+// append may drop the rest of a call once the buffer is full; that cut must not split a frame.
+static_assert(kBufferBytes % kFrameBytes == 0);
 
 // IEEE float sub-format of the extensible format.
 constexpr uint8_t kFloatSubFormat[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
@@ -48,21 +53,47 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Adds the samples to the end of the buffer, little-endian on every host.
+void put_samples(std::vector<uint8_t>& buffer, std::span<const float> samples) {
+  const std::size_t start = buffer.size();
+  buffer.resize(start + samples.size() * kBytesPerSample);
+  uint8_t* at = buffer.data() + start;
+  for (float s : samples) {
+    put_u32(at, std::bit_cast<uint32_t>(s));
+    at += kBytesPerSample;
+  }
+}
+
 Error system_error(int err) { return make_error(std::strerror(err)); }
 
-Result<void> write_all_at(int fd, const uint8_t* data, std::size_t size, off_t offset) {
-  while (size > 0) {
+// How far a write got: the number of leading bytes written, and the errno that stopped it, which is
+// 0 when everything was written.
+struct WriteProgress {
+  std::size_t written = 0;
+  int err = 0;
+};
+
+WriteProgress write_at(int fd, const uint8_t* data, std::size_t size, off_t offset) {
+  WriteProgress progress;
+  while (progress.written < size) {
     // pwrite may write fewer bytes than asked; the loop resumes where it stopped, and it retries
     // after a signal interrupts the call.
-    const ssize_t n = ::pwrite(fd, data, size, offset);
+    const ssize_t n = ::pwrite(fd, data + progress.written, size - progress.written,
+                               offset + static_cast<off_t>(progress.written));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return system_error(errno);
+      progress.err = errno;
+      break;
     }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-    offset += n;
-  }
+    progress.written += static_cast<std::size_t>(n);
+  }
+  return progress;
+}
+
+// For the header and its fields, where a partial write is of no use.
+Result<void> write_all_at(int fd, const uint8_t* data, std::size_t size, off_t offset) {
+  const auto progress = write_at(fd, data, size, offset);
+  if (progress.err != 0) return system_error(progress.err);
   return {};
 }
 
@@ -83,8 +114,8 @@
   put_u16(p + 22, kChannels);
   put_u32(p + 24, kRateHz);
   // The byte rate is 48000 × 2 × 4 = 384000, and the block alignment is 8 bytes per stereo frame.
-  put_u32(p + 28, kRateHz * kChannels * kBytesPerSample);
-  put_u16(p + 32, kChannels * kBytesPerSample);
+  put_u32(p + 28, kRateHz * kFrameBytes);
+  put_u16(p + 32, kFrameBytes);
   put_u16(p + 34, kBytesPerSample * 8);
   put_u16(p + 36, 22);  // extension size
   put_u16(p + 38, kBytesPerSample * 8);  // valid bits
@@ -111,6 +142,7 @@
   return writer;
 }
 
+// append never fills the buffer beyond this size, not even after a failed flush.
 WavFileWriter::WavFileWriter(int fd) : fd_(fd) { buffer_.reserve(kBufferBytes); }
 
 // The moved-from writer gets -1, so its destructor does not close the descriptor now owned here.
@@ -124,12 +156,19 @@
 }
 
 Result<void> WavFileWriter::append(std::span<const float> samples) {
-  for (float s : samples) {
-    uint8_t bytes[4];
-    put_u32(bytes, std::bit_cast<uint32_t>(s));  // little-endian on every host
-    buffer_.insert(buffer_.end(), bytes, bytes + 4);
-    // 64 KiB of buffer holds 16384 samples. If a flush fails, append returns at once, and the
-    // samples of this call still in the buffer stay there.
+  // Only a failed flush leaves the buffer full. It is retried before any sample is taken, so a call
+  // that fails here leaves nothing of itself behind and cannot shift the channels.
+  if (!samples.empty() && buffer_.size() >= kBufferBytes) {
+    if (auto flushed = flush_buffer(); !flushed) return flushed;
+  }
+  while (!samples.empty()) {
+    const std::size_t room = (kBufferBytes - buffer_.size()) / kBytesPerSample;
+    const auto batch = samples.first(std::min(room, samples.size()));
+    put_samples(buffer_, batch);
+    samples = samples.subspan(batch.size());
+    // 64 KiB of buffer holds 16384 samples. If a flush fails, append returns at once: the samples
+    // of this call still in the buffer stay there, and the ones not yet taken are dropped. With
+    // calls of whole frames that cut falls between two frames.
     if (buffer_.size() >= kBufferBytes) {
       if (auto flushed = flush_buffer(); !flushed) return flushed;
     }
@@ -139,14 +178,24 @@
 
 Result<void> WavFileWriter::flush_buffer() {
   if (buffer_.empty()) return {};
-  // The offset comes from data_bytes_, which grows only after a complete write, so a failed write
-  // leaves the count at what the file holds and a later flush writes to the same place.
-  auto written = write_all_at(fd_, buffer_.data(), buffer_.size(),
-                              static_cast<off_t>(kWavHeaderBytes + data_bytes_));
-  if (!written) return written;
-  data_bytes_ += buffer_.size();
-  buffer_.clear();
-  return {};
+  // The offset comes from data_bytes_, which grows only by bytes that were written, so a later
+  // flush goes on right after the counted data.
+  const auto progress = write_at(fd_, buffer_.data(), buffer_.size(),
+                                 static_cast<off_t>(kWavHeaderBytes + data_bytes_));
+  if (progress.err == 0) {
+    data_bytes_ += buffer_.size();
+    buffer_.clear();
+    return {};
+  }
+  // A failed write counts up to the last whole frame it got out. The bytes of a split frame stay in
+  // the buffer, and the next flush overwrites them in the file. The count never goes back, even if
+  // an earlier flush ended in the middle of a frame.
+  const uint64_t reached = data_bytes_ + progress.written;
+  const uint64_t counted = std::max(data_bytes_, reached - reached % kFrameBytes);
+  buffer_.erase(buffer_.begin(),
+                buffer_.begin() + static_cast<std::ptrdiff_t>(counted - data_bytes_));
+  data_bytes_ = counted;
+  return system_error(progress.err);
 }
 
 Result<void> WavFileWriter::write_sizes() {
@@ -158,16 +207,22 @@
 }
 
 Result<void> WavFileWriter::checkpoint() {
-  if (auto flushed = flush_buffer(); !flushed) return flushed;
+  // A failed flush may still have got whole frames out, so the sizes are brought up to date even
+  // then; the first error is the one reported.
+  Result<void> result = flush_buffer();
   // The data is synced before the sizes are written, so after a crash the header never counts
   // bytes that were lost.
-  if (::fdatasync(fd_) != 0) return system_error(errno);
-  return write_sizes();
+  if (::fdatasync(fd_) != 0) {
+    if (result) result = system_error(errno);
+    return result;
+  }
+  if (auto sized = write_sizes(); result && !sized) result = sized;
+  return result;
 }
 
 Result<void> WavFileWriter::finalize() {
-  // The sizes are written even after a failed flush: they then count only what
-  // surely reached the file, which keeps it readable.
+  // The sizes are written even after a failed flush: they then count only what surely reached the
+  // file, including the whole frames of the failed flush, which keeps it readable.
   Result<void> result = flush_buffer();
   if (auto sized = write_sizes(); result && !sized) result = sized;
   // fd_ becomes -1 before the close, so the destructor will not close it again; a close error is
